Opening a workbook succeeds even when the system refuses to install the fork handlers that protect the handle registry's lock. A child forked later can then hang for ever on its first handle call. Such an open should fail with an out-of-memory failure, and a later open should be able to succeed.

registerHandle calls pthread_atfork in the initialiser of the static registered, compares the result with 0, and then discards the answer with a cast to void. The handlers take registryMutex before a fork and release it on both sides afterwards. Without them, a process forked while another thread holds the lock leaves the child with a mutex that nobody will unlock. Because registered is initialised even when it is false, one refusal also lasts: no later registration tries again, although the shortage may have passed.

I want registration to fail at that point. Carrying on and merely retrying at the next call would still give out a handle without the protection, and the host would learn nothing until a child hangs. POSIX documents lack of memory as the only error of pthread_atfork, so TABULON_OUT_OF_MEMORY is the right kind, thrown as a Failure like the other refusals here. The call stays in the initialiser of a local static, because C++ treats an initialiser that throws as not having run. The next registration therefore tries again, and a success is still recorded once, even with several threads opening at the same time.

Suppose pthread_atfork returns ENOMEM on the first open. At present registered becomes false, the entry is created and the caller receives an ordinary handle. With the change, registerHandle throws before any entry exists, and the workbook passed in is released with its unique_ptr. If the second open gets 0, it returns a handle as usual. When the first call returns 0, the path is the same as today.

Callers pass the result of openWorkbookFile or openWorkbookMemory straight into registerHandle. Those functions already throw a Failure, so the entry points probably report this one in the same way, which is worth checking. A test needs a substitute pthread_atfork that fails once: the first open should report TABULON_OUT_OF_MEMORY, the second should succeed, and a third should not install the handlers again.

@@ -38,6 +38,17 @@
 void beforeFork() { registryMutex.lock(); }
 void afterFork() { registryMutex.unlock(); }
 
+// Puts the two handlers above in place for every later fork. Throws a Failure when the system
+// refuses them, for which lack of memory is the one documented reason: a handle given out without
+// them could leave a forked child waiting for ever.
+bool installForkHandlers() {
+  if (pthread_atfork(beforeFork, afterFork, afterFork) != 0) {
+    throw Failure(TABULON_OUT_OF_MEMORY,
+                  "the workbook cannot be opened: no memory for the handlers that keep handles usable after a fork");
+  }
+  return true;
+}
+
 std::uintptr_t tokenOf(TabulonWorkbook* handle) {
   if (handle == nullptr) throw Failure(TABULON_INVALID_ARGUMENT, "no workbook handle given (null)");
   return reinterpret_cast<std::uintptr_t>(handle);
@@ -58,9 +69,9 @@
 const OpenWorkbook& HandleLease::workbook() const { return *entry_->workbook; }
 
 TabulonWorkbook* registerHandle(std::unique_ptr<OpenWorkbook> workbook) {
-  // The fork handlers are installed once, at the first registration; whether that succeeded is not
-  // acted on.
-  static const bool registered = pthread_atfork(beforeFork, afterFork, afterFork) == 0;
+  // The fork handlers are installed once, before the first handle is given out. When that throws,
+  // the static counts as not initialised, so the next registration tries again.
+  static const bool registered = installForkHandlers();
   (void)registered;
   auto entry = std::make_shared<HandleLease::Entry>();
   entry->workbook = std::move(workbook);
